The stroke figure tests only gather a handful of lines at a time, while the work that matters is a whole page of them. The largest case is a single row of five framed cells. Cover page-sized input: a full grid of adjoining frames, a frame drawn after hundreds of unconnected rules, and a chart line of hundreds of segments fed from either end, as well as unjoined. Feeding that many lines through the shared gathering helper should not cost fresh path storage for each segment. The existing checks must stay as strict as they are.

The cost of gathering outlines lies in the number of lines that go through TStrokeFigures::Add. Its interface says that a line may continue one of the last open figures, so each added line probably involves a look at several candidates. A report page can easily hold thousands of such lines, which makes this the hot path worth protecting. The row test stops at five cells, which is twenty lines.

That size hides two kinds of mistake. A faster search that forgets to retire finished figures, or that loses track of the newest ones once many are open, could still pass with twenty lines. Somebody who tunes the joining needs tests that hold the results fixed at a realistic size, so I want those in place before anyone touches the joining itself.

The helper Gather is also wasteful for this purpose. It constructs a TVectorPath inside the loop, so for each segment the Ops and Coords vectors start empty and must allocate again. That is at least two allocations per segment before Add does any work of its own. A page of 1000 frames has 4000 sides, so it would pay for at least 8000 allocations that say nothing about the class under test.

I move the path out of the loop and clear both vectors at the top of each pass. Clearing a std::vector keeps its capacity, so after the first segment the two-point path fits in the storage it already has. Add takes the path by const reference and the figures it gathers live in its own members, so reusing the argument is safe. Each segment still arrives as its own path with one MoveTo and one LineTo. For the input {0, 0, 10, 0}, Coords holds 0, 0, 10, 0 at the call to Add, both before and after the change.

An alternative is to put all segments into one large path and call Add once. That would be cheaper still, but it would test something else, because the drawing calls arrive as separate strokes and the tests are meant to imitate that. Clearing the members keeps the sequence of Add calls exactly as it is.

The row test spells out the four sides of a cell inline, and two of the new tests need the same sides. I put them in a small helper, AddFrame, which pushes right, left, bottom and top in that order and with the same directions. For i = 1 the row test has l = 110.5 and r = 210.5, and its first segment is {210.5, 0.5, 210.5, 22.5} under both forms. The expected five rectangles and the empty rest stay untouched.

The page test draws 50 rows of 20 cells. Neighbouring cells share a side in both directions here, whereas the row test only has neighbours to the left and right. Each cell is finished before the next one starts, so a closed frame must no longer attract lines, and the result is 1000 rectangles with nothing left in rest. I compare the actual coordinates and not just the count, because a wrong pairing of sides could still produce a plausible number. For example, the cell in row 1 and column 1 must come back as 110.5, 22.5, 210.5, 44.5.

The interface promises that each closed upright rectangle is handed out, but it does not say in which order. I therefore sort both the expected and the received rectangles before comparing them. This keeps the test from forbidding a faster arrangement that delivers them differently, while a missing, doubled or misshapen rectangle still fails. It needs the algorithm header, which the chart test uses as well for std::reverse.

The second new case puts 500 horizontal rules in front of one frame. The rules run from x = 0.5 to x = 50.5, the frame begins at x = 100.5, and the rules lie ten pixels apart, so no end point coincides with another figure's. All 500 rules stay open while the frame is drawn. The sides of the frame follow each other directly, so they are always among the most recent open figures and must still close into one rectangle. The rest must hold 500 figures with two points each, which gives 2000 coordinates.

The chart test covers growth of a single figure. Its 500 segments zigzag between y = 0 and y = 7, so the first is {0, 0, 3, 7} and the second is {3, 7, 6, 0}. With join set they form one figure whose coordinates are the 501 points in order, and the 501 operations show that no Close has crept in. With join false the same segments remain 500 figures, as for a dashed pen.

Feeding the same segments last to first is the more interesting direction for speed, since each new line then ends where the figure starts. An implementation may extend the front or turn the figure round, and the interface permits a reversal where one is needed. I accept the points in either direction, but nothing else, so a repeated or dropped joint still fails. Demanding one direction would fix a detail that I cannot derive from the documented behaviour.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the joining. The sizes are large enough to expose errors that depend on the number of lines, yet small enough that the tests should stay quick. Whoever wants to measure the joining can run these cases as they are, and the helper then adds little noise of its own.

@@ -2,6 +2,7 @@
 // upright rectangle is handed out as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/os/gdi/VectorSink.h"
@@ -19,8 +20,10 @@
 // the collection must be empty, so Take drains everything it held.
 Gathered Gather(const std::vector<Segment>& lines, bool join) {
   TStrokeFigures figures;
+  TVectorPath p;  // reused for every segment: clearing keeps its storage
   for (const Segment& s : lines) {
-    TVectorPath p;
+    p.Ops.clear();
+    p.Coords.clear();
     p.MoveTo(s[0], s[1]);
     p.LineTo(s[2], s[3]);
     figures.Add(p, join);
@@ -31,6 +34,14 @@
   figures.Take(g.rest, [&](double l, double t, double r, double b) { g.rectangles.push_back({l, t, r, b}); });
   EXPECT_TRUE(figures.Empty());
   return g;
+}
+
+// Appends the sides of a frame as a report view draws them: right, left, bottom, top.
+void AddFrame(std::vector<Segment>& lines, double l, double t, double r, double b) {
+  lines.push_back({r, t, r, b});
+  lines.push_back({l, t, l, b});
+  lines.push_back({l, b, r, b});
+  lines.push_back({l, t, r, t});
 }
 
 // Each figure in a path starts with one Move, so this counts figures.
@@ -79,13 +90,45 @@
     // Cell i spans l = 10.5 + 100i to r = l + 100; for i = 1 that is 110.5 to 210.5, so
     // neighbouring cells both draw a side at x = 110.5, yet each still yields its own rectangle.
     double l = 10.5 + 100 * i, r = l + 100;
-    for (Segment s : {Segment{r, 0.5, r, 22.5}, Segment{l, 0.5, l, 22.5}, Segment{l, 22.5, r, 22.5},
-                      Segment{l, 0.5, r, 0.5}})
-      lines.push_back(s);
+    AddFrame(lines, l, 0.5, r, 22.5);
   }
   Gathered g = Gather(lines, true);
   EXPECT_EQ(g.rectangles.size(), 5u);
   EXPECT_TRUE(g.rest.Empty());
+}
+
+// A page of cells that touch on all sides: a closed frame takes up no line of a later cell.
+TEST(StrokeFigures, APageOfFramedCellsGivesEachCellItsRectangle) {
+  std::vector<Segment> lines;
+  std::vector<std::array<double, 4>> cells;
+  for (int row = 0; row < 50; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      double l = 10.5 + 100 * col, t = 0.5 + 22 * row;
+      AddFrame(lines, l, t, l + 100, t + 22);
+      cells.push_back({l, t, l + 100, t + 22});
+    }
+  }
+  Gathered g = Gather(lines, true);
+  // Take promises every rectangle, but no order among them.
+  std::sort(cells.begin(), cells.end());
+  std::sort(g.rectangles.begin(), g.rectangles.end());
+  EXPECT_EQ(g.rectangles, cells);
+  EXPECT_TRUE(g.rest.Empty());
+}
+
+// The rules meet nothing and stay open; the frame's sides are still among the last open figures.
+TEST(StrokeFigures, AFrameAfterManyLooseLinesIsStillARectangle) {
+  constexpr int kRules = 500;
+  std::vector<Segment> lines;
+  for (int i = 0; i < kRules; ++i) {
+    double y = 10.5 + 10 * i;
+    lines.push_back({0.5, y, 50.5, y});
+  }
+  AddFrame(lines, 100.5, 20.5, 200.5, 42.5);
+  Gathered g = Gather(lines, true);
+  EXPECT_EQ(g.rectangles, (std::vector<std::array<double, 4>>{{100.5, 20.5, 200.5, 42.5}}));
+  EXPECT_EQ(Moves(g.rest), kRules);
+  EXPECT_EQ(g.rest.Coords.size(), size_t(4 * kRules));
 }
 
 TEST(StrokeFigures, WhatIsNoRectangleStaysAsDrawn) {
@@ -119,6 +162,35 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST(StrokeFigures, ALongChartLineIsOneFigureFromEitherEnd) {
+  constexpr int kSegments = 500;
+  std::vector<Segment> lines;
+  std::vector<double> points{0, 0};
+  for (int i = 0; i < kSegments; ++i) {
+    // A zigzag between y = 0 and y = 7.
+    double x = 3 * i, y = i % 2 * 7;
+    lines.push_back({x, y, x + 3, 7 - y});
+    points.insert(points.end(), {x + 3, 7 - y});
+  }
+  Gathered forward = Gather(lines, true);
+  EXPECT_TRUE(forward.rectangles.empty());
+  EXPECT_EQ(Moves(forward.rest), 1);
+  // One Move and a Line per segment: the figure is not closed.
+  EXPECT_EQ(forward.rest.Ops.size(), size_t(kSegments + 1));
+  EXPECT_EQ(forward.rest.Coords, points);
+  // Not joined, every segment stays a figure.
+  EXPECT_EQ(Moves(Gather(lines, false).rest), kSegments);
+  // Last segment first: each line ends where the figure so far starts.  The figure may come out in
+  // either direction, but with the same points.
+  std::reverse(lines.begin(), lines.end());
+  Gathered backward = Gather(lines, true);
+  EXPECT_TRUE(backward.rectangles.empty());
+  EXPECT_EQ(Moves(backward.rest), 1);
+  std::vector<double> turned;
+  for (size_t i = points.size(); i > 0; i -= 2) turned.insert(turned.end(), {points[i - 2], points[i - 1]});
+  EXPECT_TRUE(backward.rest.Coords == points || backward.rest.Coords == turned);
+}
+
 // A closed path from AddRect comes out as a rectangle, while the ellipse and the lone MoveTo stay
 // in rest in the order they were added.
 TEST(StrokeFigures, ClosedPathsAndCurvesKeepTheirShape) {
